CookPlatformInput hands four kinds of raw input to their own Cook functions but applies a window move inline, in a chain that compares msg.message again for each kind. Make it a plain dispatch in which each raw message has its own handler, with unchanged behaviour, so it is easier to read and extend.

CookPlatformInput first lets CookNotifyIconInput take the message and then walks an if/else chain over msg.message. Four branches are a single call: CookMouse, CookKey, CookWindowState and CookActivated. The fifth, for kWindowMovedMessage, unpacks the corner from lParam, calls SetWindowPos and sets msg.message to WM_NULL on the spot. One function therefore works at two levels, and the move is the one raw message whose handling has no name of its own.

I give the move its own function, CookWindowMoved, next to the other handlers and with the same MSG& parameter. The dispatcher then only has to choose a handler by one value, which is what a switch expresses, so msg.message is named once instead of five times. Extracting the function alone would also work, but it would leave a chain of five equality tests around five single calls. A table of function pointers would be heavier than five cases deserve.

The handlers rewrite msg.message, so it matters that only one of them runs per message. The else-if chain guarantees that today, and the switch does too, because it evaluates msg.message once and each case ends in break. There is no default case, so a message of any other kind passes through untouched, just as it falls off the end of the chain now. Inside CookWindowMoved I keep the order of the statements and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

For example, a kWindowMovedMessage whose lParam packs the corner 120, 80 leads to SetWindowPos with 120 and 80 and then leaves WM_NULL in msg.message, both under the chain and under the switch. A WM_TIMER that CookNotifyIconInput does not take matches no branch now and no case afterwards, so it stays WM_TIMER. A test can pin this down by calling PostWindowMoved, pumping the queue and checking that the window has the new corner with its size and activation as before. Messaging.cpp calls CookPlatformInput with the message alone, and that signature does not change.

@@ -143,6 +143,14 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     if (GetWindow(window, GW_OWNER) && !(style & WS_CAPTION)) return;
     Activate(window, WA_ACTIVE);
+}
+
+// The window manager moved the window: it goes there, and nothing else of it changes.
+void CookWindowMoved(MSG& msg)
+{
+    const POINT corner = PointOf(msg.lParam);
+    SetWindowPos(msg.hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    msg.message = WM_NULL;
 }
 
 void CookMouse(MSG& msg)
@@ -205,18 +213,12 @@
 void CookPlatformInput(MSG& msg)
 {
     if (CookNotifyIconInput(msg)) return;
-    if (msg.message == kRawMouseMessage) {
-        CookMouse(msg);
-    } else if (msg.message == kRawKeyMessage) {
-        CookKey(msg);
-    } else if (msg.message == kWindowStateMessage) {
-        CookWindowState(msg);
-    } else if (msg.message == kActivatedMessage) {
-        CookActivated(msg);
-    } else if (msg.message == kWindowMovedMessage) {
-        const POINT corner = PointOf(msg.lParam);
-        SetWindowPos(msg.hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        msg.message = WM_NULL;
+    switch (msg.message) {
+    case kRawMouseMessage: CookMouse(msg); break;
+    case kRawKeyMessage: CookKey(msg); break;
+    case kWindowStateMessage: CookWindowState(msg); break;
+    case kActivatedMessage: CookActivated(msg); break;
+    case kWindowMovedMessage: CookWindowMoved(msg); break;
     }
 }
 
